The frustum plane test builds its planes only from an orthographic camera, although a CCamera uses perspective by default. A fault in the planes that shows only for a perspective camera, such as side planes that do not spread with distance, would pass that test.

Please cover the perspective camera as well. Points just inside and just outside each of the six planes should be told apart, at more than one distance for the four side planes, and the normals should have unit length. The existing orthographic points and checks must stay as they are.

The test FrustumPlanesSeparateInsideFromOutside takes its camera from MapCamera(false), builds the view and projection matrices, and passes them to ComputeFrustumPlanes. It then tries one point on each side of each plane. The argument false selects the orthographic projection, so the planes being tested are the six faces of a box. CCamera itself starts with perspective set to true, so the default kind of camera is the one that this test leaves out.

The two kinds of volume differ exactly where the planes are interesting. In a box, the right plane is at x = 300 at any depth, and its normal has no z component. In a perspective frustum, the four side planes lean outwards, so each of them mixes x or y with z. A mistake in how the depth terms enter the planes could therefore be invisible with the present points and still be wrong for a perspective camera.

The present points cannot simply be reused. With the orthographic camera, the point at x = 299, y = 0, z = 0 is inside the right plane and the point at x = 301 is outside it. With the perspective camera at z = 20 and the near plane one unit ahead, z = 0 is at distance 20, so the right edge there is at x = 6000 and both points are inside. The check that expects a negative value for x = 301 would fail, although the planes would be correct. The perspective case needs its own points.

The near extents scale linearly with distance, so those points are easy to derive: I multiply the familiar 299, 301, -99, -101 and their y counterparts by the distance. At distance 2, the right edge is at x = 600, with 598 inside and 602 outside. At distance 50, it is at x = 15000, with 14950 inside and 15050 outside. I want both distances, because a plane parallel to the z axis could separate the pair at one depth by coincidence. No such plane can lie between 598 and 602 and also between 14950 and 15050, so the second distance really pins the slope.

The margins have to survive float arithmetic. The right plane has a normal that points almost along z, so a step in x changes the signed distance by only about one three-hundredth of that step. The point at x = 598 therefore gives roughly 0.0067, and the one at x = 14950 gives roughly 0.17. Both are well above the rounding error to expect from coordinates of this size. The near and far planes do not spread with distance, so the z values 18.9, 19.1, -79.9 and -80.1 serve the perspective camera unchanged.

The matrix setup, the loop over the planes and the checks inside it apply to either projection, so I prefer to share them instead of copying the whole test. The body becomes a helper that takes a camera and the two sets of six points. References to arrays of six suit this better than plain pointers, because a set with the wrong number of points then fails to compile. The orthographic test keeps its name and its twelve points and calls the helper, so its coverage does not shrink.

Another option is to run one test over both values of the perspective flag. That would need a branch to choose the points, and a failure would not show at once which projection is wrong. Two named tests are clearer. Inside the perspective test, the distance is attached to any failure through SCOPED_TRACE, because the plane index alone would not tell the two passes apart.

The expectations rest on the contract of ComputeFrustumPlanes: the order is right, left, top, bottom, near, far, the planes are normalised, and points inside give positive values. Because the unit-length check sits in the shared loop, it now also covers the slanted planes, whose values can only be compared with a sphere's radius if that check holds. The opening comment should also say that both projections are covered.

@@ -1,8 +1,9 @@
 /*
  * Builds a camera's view and projection matrices, pushes known points through them and compares
  * the results with the edges of the -1 to 1 clip cube. The same matrices are then turned into
- * frustum planes, which are tested with points on either side. The remaining tests cover the
- * changed flags and the axes that LookAt derives.
+ * frustum planes, which are tested with points on either side, both for the orthographic box and
+ * for the perspective frustum. The remaining tests cover the changed flags and the axes that
+ * LookAt derives.
  */
 #include "engine/rendering/CCamera.h"
 #include "engine/rendering/math/Matrix4.h"
@@ -72,18 +73,15 @@
     EXPECT_NEAR(far.z, 1.0f, 1e-4f);
 }
 
-TEST(CCameraTest, FrustumPlanesSeparateInsideFromOutside)
+// Expects inside[i] on the positive side of plane i and outside[i] on the negative side, in plane
+// order: right, left, top, bottom, near, far.
+void ExpectPlanesSeparate(const CCamera& camera, const SPoint (&inside)[6], const SPoint (&outside)[6])
 {
-    const CCamera camera = MapCamera(false);
     float view[16], projection[16];
     camera.BuildViewMatrix(view);
     camera.BuildProjectionMatrix(projection);
     Rendering::SPlane planes[6];
     ComputeFrustumPlanes(projection, view, planes);
-    // One point just inside and one just outside each plane, in plane order:
-    // right, left, top, bottom, near, far (near at z = 19, far at z = -80).
-    const SPoint inside[6] = {{299, 0, 0}, {-99, 0, 0}, {0, 149, 0}, {0, -49, 0}, {0, 0, 18.9f}, {0, 0, -79.9f}};
-    const SPoint outside[6] = {{301, 0, 0}, {-101, 0, 0}, {0, 151, 0}, {0, -51, 0}, {0, 0, 19.1f}, {0, 0, -80.1f}};
     for (int i = 0; i < 6; ++i) {
         const Rendering::SPlane& p = planes[i];
         const auto side = [&p](SPoint q) { return p.a * q.x + p.b * q.y + p.c * q.z + p.d; };
@@ -93,6 +91,31 @@
         // With unit normals the plane equation yields a true distance, which can be compared with
         // a sphere's radius.
         EXPECT_NEAR(p.a * p.a + p.b * p.b + p.c * p.c, 1.0f, 1e-5f);
+    }
+}
+
+TEST(CCameraTest, FrustumPlanesSeparateInsideFromOutside)
+{
+    // One point just inside and one just outside each plane (near at z = 19, far at z = -80).
+    const SPoint inside[6] = {{299, 0, 0}, {-99, 0, 0}, {0, 149, 0}, {0, -49, 0}, {0, 0, 18.9f}, {0, 0, -79.9f}};
+    const SPoint outside[6] = {{301, 0, 0}, {-101, 0, 0}, {0, 151, 0}, {0, -51, 0}, {0, 0, 19.1f}, {0, 0, -80.1f}};
+    ExpectPlanesSeparate(MapCamera(false), inside, outside);
+}
+
+TEST(CCameraTest, PerspectiveFrustumPlanesWidenWithDistance)
+{
+    const CCamera camera = MapCamera(true);
+    // The camera sits at z = 20 with the near plane one unit ahead, so the extents at a given
+    // distance are the near extents times that distance. A single distance would also accept a
+    // side plane with the wrong slope; two distances do not.
+    for (const float distance : {2.0f, 50.0f}) {
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        const float z = camera.position.z - distance;
+        const SPoint inside[6] = {{299 * distance, 0, z}, {-99 * distance, 0, z}, {0, 149 * distance, z},
+                                  {0, -49 * distance, z}, {0, 0, 18.9f}, {0, 0, -79.9f}};
+        const SPoint outside[6] = {{301 * distance, 0, z}, {-101 * distance, 0, z}, {0, 151 * distance, z},
+                                   {0, -51 * distance, z}, {0, 0, 19.1f}, {0, 0, -80.1f}};
+        ExpectPlanesSeparate(camera, inside, outside);
     }
 }
 
